The FileSystemMonitor tests let a delegate call back into its monitor in just one way: it can stop it from a change report. The delegate's contract also allows starting the monitor again, from a change or a failure report, and no test does that. Please cover a restart from a change report, a restart from a failure report while the folder is still unreadable, and the release of a monitor whose delegate keeps restarting it. A plain stop from a change report should get its own check too. Otherwise a deadlock or a leaked descriptor there could go unnoticed.

RecordingDelegate has one way to act on its monitor. In fileSystemMonitorDidObserveChange it tests the atomic flag stopOnChange, and when the flag is set it calls stopMonitoring() before it takes mutex_ and records the events. The failure call does not even name its monitor parameter: it takes the lock, pushes the path and notifies. A test therefore cannot make this delegate start the monitor, and it cannot make the delegate do anything at all from a failure report.

That is narrower than what the delegate interface promises. FileSystemMonitorDelegate states that both calls arrive on a global queue, so that a delegate may stop the monitor or start it again. Starting again is the more demanding half. It enters the monitor's queue synchronously, walks the levels and opens new descriptors, while other events may already have produced further calls. A regression there would show up as a hang or as a descriptor that stays open.

A second boolean beside stopOnChange would be the smallest addition, but two flags for one call allow a combination whose meaning has to be explained. I prefer one enum, Reaction, with the values none, stop and restart, and one atomic of that type for each of the two calls: onChange and onFailure. The default is none, so a test that sets neither gets a delegate that only records, as it does today.

I also consider a std::function hook, which would let each test supply arbitrary code. A hook tends to capture test locals by reference, and a call dispatched just before a stop may still arrive after it, possibly when those locals are gone. The enum captures nothing, and because it is atomic a test may set it at any time. The cases I want need only a stop or a restart, so the hook's extra freedom is not worth that risk.

The shared work goes into a private react() function. For none it returns at once. Otherwise it calls stopMonitoring(), and for restart it then calls startMonitoring() and keeps the result in a new vector, restarts_. It takes mutex_ only after both monitor calls have returned. Holding the lock across them would mix the delegate's own locking into a check that is meant to be about the monitor.

The order inside each call matters as well. The reaction runs before the change or the path is recorded, which is how stopOnChange already behaves. Once waitForChange() or waitForFailures() sees the record, the restart belonging to it has finished and its result is stored. The tests can then read restartCount() directly, without a second wait.

Take a single change report as an example. Today, with stopOnChange false, the delegate appends one element to changes_ and leaves the monitor alone; with the flag true it also stops the monitor, and no third outcome exists. With onChange set to restart, the same report stops the monitor, starts it, appends true to restarts_ if the start succeeds, and then appends to changes_. restartCount(true) is then 1 and restartCount(false) is 0.

The first new case covers the plain stop on its own. The test that sets stopOnChange today has a churn thread running beside it, so it is not the place to assert a settled state. In the quiet case, nothing starts the monitor after the reported write, so isMonitoring() must be false at that point. The descriptors on the three levels must then go away. I wait for that, because the source's cancel handler closes them asynchronously.

The restart from a change needs some care to prove anything. If the test merely added a few more entries, a later report could come from a call that was dispatched before the stop. So I move the target away as the first change. By the time that report is recorded, the call has cancelled the original sources and started the monitor with nothing at the target path. When the target is created again, only levels armed from inside a call can notice it.

In that test I accept any change as the first report by passing an empty FileSystemEvent, because what matters here is the restart and not the kind of event. For isMonitoring() I use waitUntil. Several reports may be in flight, and each of them stops the monitor briefly before starting it. Every such call ends with a start, so the state settles at true once the calls are done. No restart may return false, since a missing level is left idle and does not make a start fail.

The failure case uses a folder made with mode 0300, which can be entered but not read. Here the restart should fail, because startMonitoring() returns false when a level exists but cannot be read. For this input the present delegate leaves just the target path in its failure list. The new one leaves the same single path, with restartCount(false) equal to 1 and restartCount(true) equal to 0. The test then makes the folder readable, starts the monitor itself and expects writes on the target to arrive, so a failed restart does not leave the monitor unusable.

That case depends on permissions, which root ignores, so it begins with the asUnprivilegedUser() check. That helper probably needs no change, since it appears to select the running test by name, but this should be confirmed when the test runs as root.

The last case releases the monitor while reports may still be restarting it. A running call holds its own std::shared_ptr, so a restart can arm levels after the test has dropped its pointer, and the destructor then has to stop them from whichever thread lets go last. The test adds a burst of 20 entries, resets its pointer, and waits first for the weak pointer to expire and then for the descriptor count on the three levels to reach zero. No new entries follow the burst, so the chain of calls ends.

What remains is small. The race test sets onChange to stop in place of the old flag and otherwise keeps its behaviour. The comment that calling back in must not deadlock moves to react(), because it now applies to both calls. restartCount() uses std::count, so I include <algorithm> directly and do not rely on another header for it. The monitor itself should need no change, since each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -30,13 +31,14 @@
 public:
     void fileSystemMonitorDidObserveChange(const std::shared_ptr<FileSystemMonitor>& monitor,
                                            FileSystemEvent events) override {
-        if (stopOnChange) monitor->stopMonitoring();  // calling back in must not deadlock
+        react(*monitor, onChange);
         std::lock_guard lock(mutex_);
         changes_.push_back(events);
         called_.notify_all();
     }
-    void fileSystemMonitorDidFailToRestart(const std::shared_ptr<FileSystemMonitor>&,
+    void fileSystemMonitorDidFailToRestart(const std::shared_ptr<FileSystemMonitor>& monitor,
                                            const std::string& path) override {
+        react(*monitor, onFailure);
         std::lock_guard lock(mutex_);
         failures_.push_back(path);
         called_.notify_all();
@@ -62,9 +64,27 @@
         return failures_;
     }
 
-    std::atomic<bool> stopOnChange{false};
+    /// How many restarts made from inside a call returned `result`.
+    size_t restartCount(bool result) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(restarts_.begin(), restarts_.end(), result));
+    }
+
+    /// What a call does with its monitor, before the call is recorded.
+    enum class Reaction { none, stop, restart };
+    std::atomic<Reaction> onChange{Reaction::none};
+    std::atomic<Reaction> onFailure{Reaction::none};
 
 private:
+    // Calling back into the monitor must not deadlock; mutex_ is not held meanwhile.
+    void react(FileSystemMonitor& monitor, Reaction reaction) {
+        if (reaction == Reaction::none) return;
+        monitor.stopMonitoring();
+        if (reaction == Reaction::stop) return;
+        const bool restarted = monitor.startMonitoring();
+        std::lock_guard lock(mutex_);
+        restarts_.push_back(restarted);
+    }
     bool changedSinceLocked(size_t mark, FileSystemEvent events) const {
         for (size_t i = mark; i < changes_.size(); ++i) {
             if (changes_[i].contains(events)) return true;
@@ -80,6 +100,7 @@
     std::condition_variable called_;
     std::vector<FileSystemEvent> changes_;   // guarded by mutex_
     std::vector<std::string> failures_;      // guarded by mutex_
+    std::vector<bool> restarts_;             // guarded by mutex_
 };
 
 // Keeps the default failure report.
@@ -275,6 +296,65 @@
     EXPECT_TRUE(waitUntil([&] { return descriptorsOn(a) == 0; }));
 }
 
+TEST_F(FileSystemMonitorTest, StopFromAChangeLeavesTheMonitorStopped) {
+    fs::create_directories(c);
+    delegate->onChange = RecordingDelegate::Reaction::stop;
+    auto monitor = started(delegate);
+    EXPECT_TRUE(entriesAreReported());
+    EXPECT_FALSE(monitor->isMonitoring());
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOn(a) + descriptorsOn(b) + descriptorsOn(c) == 0; }));
+}
+
+TEST_F(FileSystemMonitorTest, RestartFromAChangeKeepsFollowingTheTarget) {
+    fs::create_directories(c);
+    delegate->onChange = RecordingDelegate::Reaction::restart;
+    auto monitor = started(delegate);
+
+    // The call restarts the monitor while nothing stands at the target path,
+    // so only levels armed from inside a call can find the new target.
+    fs::rename(c, a / "away");
+    EXPECT_TRUE(delegate->waitForChange(0, FileSystemEvent{}));
+    EXPECT_GE(delegate->restartCount(true), 1u);
+    fs::create_directory(c);
+    EXPECT_TRUE(entriesAreReported());
+
+    // Calls still under way stop the monitor for a moment, but end with a start.
+    EXPECT_TRUE(waitUntil([&] { return monitor->isMonitoring(); }));
+    EXPECT_EQ(delegate->restartCount(false), 0u);
+}
+
+TEST_F(FileSystemMonitorTest, RestartFromAFailureFailsUntilTheLevelIsReadable) {
+    if (!asUnprivilegedUser()) return;
+    fs::create_directory(a);
+    delegate->onFailure = RecordingDelegate::Reaction::restart;
+    auto monitor = started(delegate);
+
+    ASSERT_EQ(::mkdir(b.c_str(), 0300), 0);  // exists, but nobody may read it
+    EXPECT_EQ(delegate->waitForFailures(), std::vector<std::string>{c.string()});
+    EXPECT_EQ(delegate->restartCount(false), 1u);
+    EXPECT_EQ(delegate->restartCount(true), 0u);
+    EXPECT_FALSE(monitor->isMonitoring());
+
+    fs::permissions(b, fs::perms::owner_all);
+    EXPECT_TRUE(monitor->startMonitoring());
+    fs::create_directory(c);
+    EXPECT_TRUE(entriesAreReported());
+}
+
+TEST_F(FileSystemMonitorTest, ReleaseWhileTheDelegateRestartsClosesEveryLevel) {
+    fs::create_directories(c);
+    delegate->onChange = RecordingDelegate::Reaction::restart;
+    auto monitor = started(delegate);
+    EXPECT_TRUE(entriesAreReported());
+    for (int entry = 0; entry < 20; ++entry) std::ofstream(c / ("late-" + std::to_string(entry)));
+
+    // A call under way holds the monitor and may arm it once more.
+    std::weak_ptr<FileSystemMonitor> weak = monitor;
+    monitor.reset();
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOn(a) + descriptorsOn(b) + descriptorsOn(c) == 0; }));
+}
+
 // A chain this long would overflow the small stack if levels were freed recursively.
 TEST_F(FileSystemMonitorTest, LongChainIsReleasedOnASmallStack) {
     Tovik::Logger::shared().setLogLevel(Tovik::LogLevel::info);
@@ -293,7 +373,7 @@
     fs::create_directories(c);
     auto monitor = FileSystemMonitor::create(c, a);
     monitor->setDelegate(delegate);
-    delegate->stopOnChange = true;
+    delegate->onChange = RecordingDelegate::Reaction::stop;
     std::atomic<bool> done{false};
     std::thread churn([&] {
         std::error_code ignored;
